The connection's waits are meant to end at their time limit or when the server stops, but some can run on. A large response to a client that has stopped reading can sit inside the send itself, where neither the write timeout nor the stop reaches it. A signal during a wait also starts its full time over. Each wait should keep to its limit and end on a stop, while a client that reads slowly but steadily still gets its whole response. A write that cannot be finished should report failure, and readiness that proves false should lead to another wait.

The connection waits in two layers. First `wait` polls `fd_` together with `cut_fd_`, and then a `recv` or `send` moves the bytes. The first layer is where the timeouts and the stopping server are taken into account. The second layer is assumed to return at once because poll has just reported the socket as ready. That assumption does not hold for `write`, and it is not guaranteed for the reads either.

In `write`, `is_writable` reports that there is some room in the socket's send buffer, not that there is room for `size` bytes. The following `send` passes only `MSG_NOSIGNAL`. On a blocking socket, which is what an accepted socket is by default, `send` then sleeps until the kernel has taken all the bytes. While it sleeps, nothing looks at `write_timeout_` or at `cut_fd_`.

Take a 10 MiB response to a client that reads 1 MiB and then stops. Under the present lines poll returns `POLLOUT`, `send` is called once with the full size, and the thread stays in that call for as long as the client keeps the connection open without reading. If the server is stopped in the meantime, the cut descriptor becomes readable, but this thread is no longer polling it.

The second weakness is in the two poll loops, in `wait` and in `peer_gone`. Both repeat the call on `EINTR` with the same timeout they began with. With a timeout of 5000 ms and a signal after 4000 ms, the second poll gets 5000 ms again, so the wait can last about 9000 ms. Signals that keep arriving more often than the timeout would postpone its end each time.

The deadline in `receive_more` suffers from the same thing. It measures the time left correctly before it polls, but the measured value goes to `wait`, where a signal starts that value over. So an overall deadline can be overrun even though the code around it is careful about time.

There is also a smaller gap on the receiving side. A readable report from poll is a hint, and Linux documents that a later read may still find nothing. In that case the present `recv` either blocks without limit, or, if the descriptor happens to be non-blocking, fails with `EAGAIN`. `receive_more` then returns false as if the peer had left, although its deadline has not passed.

I want to fix this where bytes are moved and not by changing the mode of the descriptor. Setting `O_NONBLOCK` on `fd_` would affect everyone else who holds it, since the library can obtain it through `socket()`. `MSG_DONTWAIT` gives the same effect for a single call, and it is right whichever mode the descriptor is in. I also considered `SO_SNDTIMEO`, but a socket timeout knows nothing of the cut descriptor, so a stopping server would still have to wait for it.

Two small helpers, `receive_now` and `send_now`, therefore make one transfer that never blocks and keep the existing retry on `EINTR`. They return an optional count: empty means that nothing could be moved right now, while 0 and -1 keep their usual meanings of end of stream and error. I prefer this to checking `errno` in the callers, because a failed `wait` may leave an old `EAGAIN` behind, and a loop that consults it could then retry for the wrong reason.

Once `send` no longer blocks, it may take only part of the data, and the question is who sends the rest. Today a blocking `send` normally returns the full size, so a caller that writes a short message and ignores the count is probably served well. I keep that by looping inside `write` until `sent` reaches `size`. Each round goes through `is_writable`, so each round has the whole `write_timeout_` and watches the cut descriptor. A client that keeps taking bytes is therefore not cut off however long the whole response lasts, and only a stall of `write_timeout_`, a stopping server or a send error ends the write early.

With the 10 MiB example, the new `write` hands over what the kernel accepts, waits for room, and continues while the client reads. When the client stops, the next `is_writable` gives up after `write_timeout_`, or at once when the server stops, and `write` returns -1. I return -1 and not the partial count, because a caller that resumes after a short count would only wait through a second timeout before it learned the same thing. The consequence is that a response under way when the server stops can be left incomplete, which is what ending every wait on a stop implies. A write of zero bytes still checks `is_writable` once and returns 0, which is why the loop tests its condition at the end.

For `read`, the order of steps matters. `is_readable` answers true as soon as unread bytes are in `buffer_`, so the buffer must not be left at 16 KiB of filler while the loop waits again. The small-read path therefore resizes the buffer just before the transfer and shrinks it to the received count right after it, which is zero when nothing came. End of stream still returns 0, an error or a timeout still returns -1, and reads of `kChunk` bytes or more still go straight into the caller's memory. `receive_more` gets the same loop, and since it measures the time left at the start of each round, another wait cannot extend its deadline.

The poll loops move into one helper, `poll_both`, which fixes the end of the wait before the first call and passes only the remaining time after a signal. In the example above, the second poll gets about 1000 ms, and the wait ends after about 5000 ms. When the time has already run out, the remaining time is clamped to 0, so poll checks once more without sleeping; an unclamped negative number would mean waiting forever. A timeout that is negative from the start keeps that meaning of no limit, as it has today. The development server calls `peer_gone` both with no argument and with a polling interval while it streams, and both forms go through the same helper with the same results.

One limit remains by design. If poll reports room and the transfer then finds none, `read` and `write` wait again with their full timeout, because those limits apply to one wait. I accept that, since the case is rare and every further wait still watches the cut descriptor. The overall deadline belongs to `receive_more`, where it is kept exactly apart from the rounding up to a millisecond in `poll_ms`.

A socket pair and a pipe as the cut descriptor are enough for tests. One test should write several megabytes to a peer that never reads, with a short write timeout, and expect -1 soon after that timeout. Another should use a long timeout, make the pipe readable during the write, and expect -1 promptly. A third should read slowly from the peer and expect both the full count and identical bytes. For the signals, a handler installed without `SA_RESTART` and a repeating timer shorter than the timeout should show that `is_readable_within` still returns false at about its limit.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace pos::platform {
@@ -28,6 +29,42 @@
 int poll_ms(std::chrono::microseconds wait) {
   // Rounded up, so a wait of 300 µs polls for 1 ms instead of 0, which would not wait at all.
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+}
+
+// Polls a connection and its cut descriptor for `timeout_ms` in all: a signal does not start the
+// wait over. A negative timeout waits without limit, as poll itself does.
+int poll_both(pollfd (&p)[2], int timeout_ms) {
+  const auto end = ConnectionStream::Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left_ms = timeout_ms;
+  int n;
+  while ((n = ::poll(p, 2, left_ms)) < 0 && errno == EINTR) {
+    if (timeout_ms < 0) continue;
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - ConnectionStream::Clock::now());
+    // Never below 0, which poll would take for no limit.
+    left_ms = std::max(0, poll_ms(left));
+  }
+  return n;
+}
+
+// One recv that never blocks, whatever the mode of the socket: the bytes read, 0 at end of stream,
+// -1 on an error, or nullopt when there is nothing to read yet.
+std::optional<ssize_t> receive_now(int fd, char* ptr, size_t size) {
+  ssize_t n;
+  while ((n = ::recv(fd, ptr, size, MSG_DONTWAIT)) < 0 && errno == EINTR) {
+  }
+  if (n < 0 && errno == EAGAIN) return std::nullopt;
+  return n;
+}
+
+// One send that never blocks: the bytes taken, which may be fewer than `size`, -1 on an error, or
+// nullopt when there is no room yet.
+std::optional<ssize_t> send_now(int fd, const char* ptr, size_t size) {
+  ssize_t n;
+  // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
+  while ((n = ::send(fd, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT)) < 0 && errno == EINTR) {
+  }
+  if (n < 0 && errno == EAGAIN) return std::nullopt;
+  return n;
 }
 
 void address_text(const sockaddr_storage& addr, std::string& ip, int& port) {
@@ -49,9 +86,7 @@
 
 bool ConnectionStream::wait(short events, int timeout_ms) const {
   pollfd p[2] = {{fd_, events, 0}, {cut_fd_, POLLIN, 0}};
-  int n;
-  while ((n = ::poll(p, 2, timeout_ms)) < 0 && errno == EINTR) {
-  }
+  const int n = poll_both(p, timeout_ms);
   // A readable cut descriptor means failure even when the socket is ready too; a timeout gives n
   // == 0 and so false.
   return n > 0 && p[1].revents == 0 && (p[0].revents & events) != 0;
@@ -76,32 +111,40 @@
     }
     return static_cast<ssize_t>(n);
   }
-  if (!is_readable()) return -1;
-  ssize_t n;
   // Reads of 16 KiB or more go straight into the caller's memory; smaller ones, such as a head
   // read byte by byte, are served from one 16 KiB recv into the buffer.
-  if (size >= kChunk) {
-    while ((n = ::recv(fd_, ptr, size, 0)) < 0 && errno == EINTR) {
+  const bool direct = size >= kChunk;
+  std::optional<ssize_t> n;
+  // Repeats only when the socket was reported readable but held nothing after all.
+  while (!n) {
+    if (!is_readable()) return -1;
+    if (direct) {
+      n = receive_now(fd_, ptr, size);
+    } else {
+      // Cut back to the bytes received at once: is_readable takes whatever is in the buffer for
+      // unread bytes.
+      buffer_.resize(kChunk);
+      n = receive_now(fd_, buffer_.data(), kChunk);
+      buffer_.resize(n && *n > 0 ? static_cast<size_t>(*n) : 0);
     }
-    return n;
-  }
-  buffer_.resize(kChunk);
-  while ((n = ::recv(fd_, buffer_.data(), kChunk, 0)) < 0 && errno == EINTR) {
-  }
-  // On end of stream or error the buffer is emptied and 0 or -1 is returned; otherwise the call
-  // repeats to serve from the bytes just read.
-  buffer_.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  if (n <= 0) return n;
+  }
+  // End of stream or an error returns 0 or -1; otherwise a small read repeats the call to serve
+  // from the bytes just read.
+  if (direct || *n <= 0) return *n;
   return read(ptr, size);
 }
 
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
-  if (!is_writable()) return -1;
-  ssize_t n;
-  // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE.
-  while ((n = ::send(fd_, ptr, size, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
-  }
-  return n;
+  // All of `size` is sent, in as many pieces as the socket has room for. The write timeout limits
+  // each wait for room, so a slow peer that keeps reading is served to the end.
+  size_t sent = 0;
+  do {
+    if (!is_writable()) return -1;
+    const std::optional<ssize_t> n = send_now(fd_, ptr + sent, size - sent);
+    if (n && *n < 0) return -1;
+    if (n) sent += static_cast<size_t>(*n);
+  } while (sent < size);
+  return static_cast<ssize_t>(sent);
 }
 
 void ConnectionStream::get_remote_ip_and_port(std::string& ip, int& port) const {
@@ -121,17 +164,18 @@
 }
 
 bool ConnectionStream::receive_more(size_t want, Clock::time_point deadline) {
-  // The time left is measured anew on each call, so the repeated calls of await_head or await_body
-  // share one overall deadline.
-  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-  if (left.count() <= 0 || !wait(POLLIN, poll_ms(left))) return false;
   const size_t had = buffer_.size();
-  buffer_.resize(had + want);
-  ssize_t n;
-  while ((n = ::recv(fd_, buffer_.data() + had, want, 0)) < 0 && errno == EINTR) {
-  }
-  buffer_.resize(had + (n > 0 ? static_cast<size_t>(n) : 0));
-  return n > 0;
+  for (;;) {
+    // The time left is measured anew before each wait, so the repeated calls of await_head or
+    // await_body share one overall deadline.
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    if (left.count() <= 0 || !wait(POLLIN, poll_ms(left))) return false;
+    buffer_.resize(had + want);
+    const std::optional<ssize_t> n = receive_now(fd_, buffer_.data() + had, want);
+    buffer_.resize(had + (n && *n > 0 ? static_cast<size_t>(*n) : 0));
+    // Without a result the socket held nothing after all, and the wait goes on.
+    if (n) return *n > 0;
+  }
 }
 
 bool ConnectionStream::await_head(Clock::time_point deadline) {
@@ -183,9 +227,7 @@
 bool ConnectionStream::peer_gone(std::chrono::milliseconds wait_time) const {
   // Only a hang-up wakes the wait: bytes the peer sends are left for the next request.
   pollfd p[2] = {{fd_, POLLRDHUP, 0}, {cut_fd_, POLLIN, 0}};
-  int n;
-  while ((n = ::poll(p, 2, static_cast<int>(wait_time.count()))) < 0 && errno == EINTR) {
-  }
+  const int n = poll_both(p, static_cast<int>(wait_time.count()));
   // A readable cut descriptor counts as gone too, so a stopping server ends this wait; the default
   // wait of 0 only checks.
   return n > 0 && (p[1].revents != 0 || (p[0].revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0);
